When a check on spoiled addresses fails, it names the kind of spoiling at most, and the far-away check gives a bare count of suggestions. Nobody learns which address went wrong or what the verifier offered instead, so the investigation starts with adding output by hand. A failed check on the share of right suggestions should show a few of the wrong ones: what was entered, what was suggested and what was right. The far-away checks should likewise show the addresses concerned. The printed table should end with totals, unknown verdicts included. The limits stay as they are.

The loop over the spoilings reduces every verdict to a counter. When a suggestion does not match the right address, the last branch runs `++outcome.wrong` and the address is gone. The check after it compares `outcome.right * 100` with `(outcome.right + outcome.wrong) * 95` and streams only `kSpoilings[kind]`. A failure therefore says which kind of spoiling got worse, but gives no address to look at.

Suppose one kind ends with 230 right and 20 wrong suggestions. The check then compares 23000 with 23750 and fails, and today its own message is just the name, for example "misspelled street". One of the 20 might have been entered with `line1` as "1 QUARY RD" and been answered with "1 QUARRY LN". That pair tells a maintainer at once that the suffix was lost, while the two numbers tell nothing of the sort. With the new message the name is followed by up to three lines, each giving the entered address, the suggested one and the right one.

The natural place to remember this is `Outcome`, because it already lives exactly as long as one kind's counts. I give it an `examples` string and an `AddWrong` member that both counts and remembers, so that the two cannot drift apart. The text is built before `wrong` is raised, and the condition `wrong < kMostExamples` therefore keeps the suggestions numbered 0, 1 and 2. The fourth wrong suggestion is still counted but adds no text.

I prefer this to printing each wrong suggestion to `std::cout` as it occurs. The 95 in 100 limit tolerates some wrong suggestions, so a passing run would be littered with addresses that nobody needs to look at. An `EXPECT` for each address would be worse still, since it would turn a tolerated share into a failure. Streaming the examples into the existing checks shows them exactly when a limit is missed.

The address has to be readable on one line, so a small helper joins `line1`, `line2` if there is one, `city`, `state` and `zip`. I include the state and the whole zip on purpose. The suggested zip may carry a plus-four, which the comparison cuts off with `substr(0, 5)`, and seeing it does no harm. The county is left out, because it makes no difference to whether an address passes and would only lengthen the line.

The totals have a gap of their own. After each kind, `right`, `wrong` and `passed` are added to `all`, but `none` is not, so `all.none` stays 0 whatever happens. No check reads it today, which is why this does no damage yet. An `operator+=` on `Outcome` adds the four counters and the examples together, and it replaces the three separate additions. The joint check over the kinds can then show the collected examples too, at most three for each kind.

The correct `none` matters for the last check, which asks for 1500 right suggestions of the 2000 drawn. Take totals of 1490 right, 20 wrong, 430 unknown and 60 passed. The share is fine, since 149000 is above 143450, but 1490 misses 1500. Today that failure shows only the two compared numbers. With the new message it also says that 430 got no suggestion, 60 passed and 20 got another address, so it is plain that the verifier has become too timid rather than careless.

The table printed along the way should end with the same totals. The row formatting moves into `PrintRow`, which takes the name and the outcome, so the rows of the kinds and the closing "all kinds" row share their column widths. The widths remain 26, 5, 6, 6 and 6, and thus the existing rows come out as before. Even 2000 fits a column of 5.

The far-away test has the same weakness in a simpler form. It raises `suggested` by 1 for each suggestion and finally expects 0, so a failure reads as a number such as 2 with no hint of which addresses were involved. I keep the first three there as well, with the entered address and the suggestion; there is no right address to add, because these are made to have nothing near. The check against `kPassed` streams only `line1` today, and I let it show the whole address, since the city and zip decide what the verifier looks up.

No expectation changes its condition: the 95 in 100, the 1500 and the 0 all stay, so whatever passes now still passes. `AddressSpoiler` promises the same addresses for the same seed, so the examples should probably repeat from run to run as well, which makes them usable for a focused test later. The only lasting difference in a passing run is the extra totals row. The comment at the top of the file also has to mention the examples, because it describes what these tests report and require.

@@ -3,12 +3,15 @@
  * each kind of spoiling it draws 250 addresses and verifies the spoiled one. Each verdict counts
  * as unknown, passed, a suggestion matching the right address, or another suggestion, and of the
  * suggestions at least 95 in 100 must be right. A second test checks that invented streets neither
- * pass nor get a suggestion.
+ * pass nor get a suggestion. A check that fails over wrong suggestions shows the first few of them,
+ * so that there is an address to start from.
  */
 #include "tests/postal/spoiled_addresses.h"
 
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "postal/standard_address.h"
 #include "postal/street_file_verifier.h"
@@ -20,12 +23,43 @@
 
 using Kind = platform::AddressVerdict::Kind;
 
+/// So many wrong suggestions are shown at most, for each kind of spoiling.
+constexpr int kMostExamples = 3;
+
+std::string OnOneLine(const platform::PostalAddress& address) {
+  std::string text = address.line1;
+  if (!address.line2.empty()) text += ", " + address.line2;
+  return text + ", " + address.city + ", " + address.state + " " + address.zip;
+}
+
 struct Outcome {
   int right = 0;
   int wrong = 0;
   int none = 0;
   int passed = 0;  ///< it has become another address, or an abbreviation that the post takes
+  std::string examples = {};  ///< the first wrong suggestions, each on a line of its own
+
+  void AddWrong(const SpoiledAddress& address, const platform::PostalAddress& suggested) {
+    if (wrong < kMostExamples)
+      examples += "\n  " + OnOneLine(address.spoiled) + " -> " + OnOneLine(suggested) +
+                  "; right is " + OnOneLine(address.right);
+    ++wrong;
+  }
+  Outcome& operator+=(const Outcome& other) {
+    right += other.right;
+    wrong += other.wrong;
+    none += other.none;
+    passed += other.passed;
+    examples += other.examples;
+    return *this;
+  }
 };
+
+void PrintRow(std::string_view name, const Outcome& outcome) {
+  std::cout << std::left << std::setw(26) << name << std::right << std::setw(5) << outcome.right
+            << std::setw(6) << outcome.wrong << std::setw(6) << outcome.none << std::setw(6)
+            << outcome.passed << '\n';
+}
 
 class SpoiledAddressesTest : public StreetWorld {
  protected:
@@ -62,35 +96,40 @@
                                                found.zip.substr(0, 5) == address.right.zip) {
         ++outcome.right;
       } else {
-        ++outcome.wrong;
+        outcome.AddWrong(address, found);
       }
     }
-    std::cout << std::left << std::setw(26) << kSpoilings[kind] << std::right << std::setw(5) << outcome.right
-              << std::setw(6) << outcome.wrong << std::setw(6) << outcome.none << std::setw(6)
-              << outcome.passed << '\n';
+    PrintRow(kSpoilings[kind], outcome);
     // Only suggestions are judged: none and passed stay out of the ratio.
-    EXPECT_GE(outcome.right * 100, (outcome.right + outcome.wrong) * 95) << kSpoilings[kind];
-    all.right += outcome.right;
-    all.wrong += outcome.wrong;
-    all.passed += outcome.passed;
+    EXPECT_GE(outcome.right * 100, (outcome.right + outcome.wrong) * 95)
+        << kSpoilings[kind] << outcome.examples;
+    all += outcome;
   }
+  PrintRow("all kinds", all);
   // Over all eight kinds; the next check asks for 250 * 8 * 3 / 4 = 1500 right suggestions of the
   // 2000 drawn.
-  EXPECT_GE(all.right * 100, (all.right + all.wrong) * 95);
+  EXPECT_GE(all.right * 100, (all.right + all.wrong) * 95) << all.examples;
   // And most get a suggestion at all.
-  EXPECT_GE(all.right, kOfEach * 8 * 3 / 4);
+  EXPECT_GE(all.right, kOfEach * 8 * 3 / 4)
+      << all.none << " got no suggestion, " << all.passed << " passed, " << all.wrong
+      << " got another address";
 }
 
 TEST_F(SpoiledAddressesTest, NothingThatIsNowhereNearPasses) {
   int suggested = 0;
+  std::string examples;
   for (int count = 0; count < 2000; ++count) {
     const auto address = spoiler_.DrawFarAway();
     const auto verdict = verifier_.Verify(address);
-    EXPECT_NE(verdict.kind, Kind::kPassed) << address.line1;
-    suggested += verdict.kind == Kind::kSuggested ? 1 : 0;
+    EXPECT_NE(verdict.kind, Kind::kPassed) << OnOneLine(address);
+    if (verdict.kind == Kind::kSuggested) {
+      if (suggested < kMostExamples)
+        examples += "\n  " + OnOneLine(address) + " -> " + OnOneLine(verdict.address);
+      ++suggested;
+    }
   }
   // Not one of the 2000 far-away addresses may even get a suggestion.
-  EXPECT_EQ(suggested, 0);
+  EXPECT_EQ(suggested, 0) << examples;
 }
 
 }  // namespace
